AssignmentCounter gives up on a part as soon as the product of its names' class counts exceeds limits::countedAssignments, even when the names depend on each other only through one or two of them. A mode that bounds a dozen otherwise unrelated options is such a part, and so is a chain of ordered names. For parts of up to 64 names, return the exact count where fixing some names first keeps the evaluations within that limit. Counts that fit today must stay the same. The additional counts may use up the counter's shared work budget.

countAssignments multiplies the class counts of all names in a part and returns nothing once the product exceeds limits::countedAssignments. After that it runs one flat loop over every combination and asks the decider about the And of the whole part each time. The product is the right cost for a single comparison that mixes all the names. For a part whose operands each mention only a few names, it is a very poor estimate.

Take mode in 0..3 and twelve names in 0..9, each with an operand such as a <= mode. Names compared with each other need one class per value, so the present product is 4 × 10^12, and any limit that a loop can work through refuses it. Once mode has a value, though, the twelve names no longer affect each other. For mode = m each of them has m + 1 admissible values, so the count is 1 + 2^12 + 3^12 + 4^12 = 17312754.

So the idea is to fix a name, let the remaining operands fall into groups that share no other name, and multiply the group counts for each class of the fixed name. A group can be split again in the same way. The result is a sum of products and is exact, because groups without a common free name are independent once the fixed values are known.

The alternative that the flat loop suggests is backtracking, which assigns names one by one and drops a branch when an operand fails. I decide against it for two reasons. Its cost is known only after the run, whereas the present code checks the limit and charges workLeft_ before it evaluates anything. It would also skip operands that have no value behind a failed one, and the present code treats an undecided condition as a failure of the whole count. Tables per group of names would repeat less work on long chains, but they need far more machinery.

A plan depends only on which operand mentions which name and on the class counts, so its evaluations can be computed in advance. Fixing a name with c classes costs c × (1 + the sum over its groups), where the 1 stands for the condition evaluated at that name itself. In the mode example each group costs 10, so the total is 4 × (1 + 120) = 484 evaluations. The plan is compared with limits::countedAssignments just as the product is today, so the cost stated at the top of the file stays true.

To choose the name, I take the one whose removal leaves the smallest largest group, measured in names. A tie goes to the name that occurs in more operands, and then to the one with fewer classes. This picks mode in the star and the middle name in a chain. The second criterion matters when two names together hold a part: fixing either alone separates nothing, but the planner still continues with one of them and reaches the split at the second. At every level the joint evaluation is kept unless the split is strictly cheaper.

A chain of seven names in 0..9 with each less than the next shows the recursion. The flat product is 10^7. Fixing the fourth name leaves two groups of three, and fixing the middle of each group costs 10 × (1 + 10 + 10) = 210. The whole chain then takes 10 × (1 + 210 + 210) = 4210 evaluations, and the count is 120, the number of ways to choose seven of ten values.

Parts whose product fits the limit must keep their present treatment. The decider may settle an And through a false operand although another operand has no value, and evaluating these operands separately could turn such a count into nothing. Therefore a fitting part becomes a single step that holds the full condition and all names, and the loop for it makes the same decider calls with the same weights. Only parts that are refused today go through the planner.

The same attitude to undecided operands holds inside a split. The groups are counted even where the condition at the fixed name is false, so an operand without a value or a product beyond 64 bits still makes the count fail. This is strict, but it agrees with the rule of the present loop, where an undecided condition or an overflowing weight fails regardless of whether the assignment would count.

Dropping the early return on the product has a side effect on memory, because the classes of every name would now be collected before the planner decides. A lower bound solves this. Every class of a name beyond its first adds at least one evaluation in any plan, so 1 plus the sum of these surplus classes never exceeds the real cost. If that bound is over the limit, no plan can fit and I return at once. It can never reject a part whose product fits, since the product is at least as large as the bound.

I represent sets of names as 64-bit masks, which makes finding the groups a matter of a few bit operations per operand. That restricts splitting to 64 names, and it also bounds the planning effort, because the planner tries every name of a group at each level. Larger parts that do not fit return nothing as before, while larger parts that do fit never need a mask. The step therefore stores positions and not bits.

The helpers cannot be new members, since the class is declared in a header that stays as it is. They live in the anonymous namespace, which cannot name the private Values type, so the class of values moves out of it as ValueClass. A split condition is evaluated with exactly the names that occur in it, in ascending order like Part::names, including those fixed further up. A fixed name without a condition of its own gets the invalid identifier, which makeChain yields for no operands, and counts as holding.

The work charge generalises in the same recursive form: assignments of a step times its own nodes plus the work below it. For a single step this is nodes times evaluations, and comparing it with workLeft_ is equivalent to the present division. A part that used to be refused for its product cost no budget, and a successful split now does. A later count on the same counter can therefore find less left, which is why the task mentions it. The split conditions are also interned in the table as new nodes.

Tests should pin the star with 17312754 and the seven-name chain with 120, and compare a smaller star against plain enumeration. One case should have two names that only together separate the rest. A single comparison over too many combinations must still give nothing, as must a split part in which some operand has no value for one of the classes. I still have to check whether an existing test uses a separable part to provoke the limit, because such a part would now return a number.

@@ -2,6 +2,8 @@
 //
 // Method: the And operands fall into parts that share no names, whose counts are multiplied.  A part is evaluated for
 // one value of each class that its comparisons with literals do not distinguish, weighted by the size of the class.
+// Where a part would take too many evaluations, some of its names are fixed first: for each of their values the other
+// operands fall into groups that share no further names, and the counts of the groups are multiplied.
 // Cost: at most limits::countedAssignments evaluations for each part.
 #include "base/choices/AssignmentCounter.hpp"
 
@@ -12,6 +14,10 @@
 #include "base/transform/Symbols.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 namespace VT {
 
@@ -21,17 +27,22 @@
     std::vector<SymbolicExprId> names; ///< in ascending order
 };
 
-/// Classes of values between which a condition does not distinguish.
+namespace {
+
+/// Values of one name between which a condition does not distinguish.
+struct ValueClass {
+    // The representative that StepCounter hands to the decider for the whole class.
+    std::int64_t value; ///< one of them
+    // How many values the class stands for; an assignment that holds adds the product of its
+    // names' sizes, so the class 1..4 weighs 4.
+    std::uint64_t size;
+};
+
+} // namespace
+
+/// The classes of all values of a name.
 struct AssignmentCounter::Values {
-    struct Class {
-        // The representative that countAssignments hands to the decider for the whole class.
-        std::int64_t value; ///< one of them
-        // How many values the class stands for; an assignment that holds adds the product of its
-        // names' sizes, so the class 1..4 weighs 4.
-        std::uint64_t size;
-    };
-
-    std::vector<Class> classes;
+    std::vector<ValueClass> classes;
 };
 
 namespace {
@@ -51,6 +62,224 @@
         return std::nullopt;
     return product;
 }
+
+/// Some names of a part, as bits by their position in Part::names.
+using NameSet = std::uint64_t;
+
+/// The most names of a part that is split.
+constexpr std::size_t splitNames = std::numeric_limits<NameSet>::digits;
+
+/// Stands for a number of evaluations beyond 64 bits.
+constexpr std::uint64_t tooMany = std::numeric_limits<std::uint64_t>::max();
+
+std::vector<std::size_t> positionsIn(NameSet names) {
+    std::vector<std::size_t> positions;
+    for (; names != 0; names &= names - 1)
+        positions.push_back(static_cast<std::size_t>(std::countr_zero(names)));
+    return positions;
+}
+
+/// Names that take their values together, and what is evaluated for each assignment of them.
+struct Plan {
+    std::vector<std::size_t> operands; ///< by position in Part::operands; the names leave nothing open in them
+    NameSet names = 0;
+    std::vector<Plan> groups;      ///< the other operands; two groups share only names that have values
+    std::uint64_t evaluations = 1; ///< with those of the groups, for one assignment of the names fixed above
+};
+
+/// Finds names of a part to fix first, so that the part takes fewer evaluations.
+class Planner {
+public:
+    Planner(std::span<const NameSet> namesOfOperands, std::span<const std::vector<ValueClass>> classes)
+        : namesOfOperands_(namesOfOperands),
+          classes_(classes) {}
+
+    [[nodiscard]] Plan planOfAll() const {
+        Plan all;
+        for (std::size_t operand = 0; operand < namesOfOperands_.size(); ++operand) {
+            all.operands.push_back(operand);
+            all.names |= namesOfOperands_[operand];
+        }
+        return cheaperOf(std::move(all));
+    }
+
+private:
+    using Rank = std::tuple<int, std::ptrdiff_t, std::size_t>;
+
+    /// Either all names of `together` at once, or one of them first and the groups that remain planned in turn.
+    [[nodiscard]] Plan cheaperOf(Plan together) const {
+        for (const std::size_t n : positionsIn(together.names))
+            together.evaluations = multiplied(together.evaluations, classes_[n].size()).value_or(tooMany);
+        // One operand needs all of its names, so fixing some of them first saves nothing.
+        if (together.operands.size() < 2)
+            return together;
+        const std::size_t fixed = nameToFix(together);
+        Plan split;
+        split.names = NameSet{1} << fixed;
+        for (const NameSet names : groupsWithout(together, split.names))
+            split.groups.push_back({{}, names, {}, 1});
+        for (const std::size_t operand : together.operands) {
+            const NameSet open = namesOfOperands_[operand] & together.names & ~split.names;
+            const auto group =
+                std::ranges::find_if(split.groups, [&](const Plan& other) { return (other.names & open) != 0; });
+            (group == split.groups.end() ? split.operands : group->operands).push_back(operand);
+        }
+        // Starts at 1 for the operands that the fixed name alone settles.
+        std::uint64_t perClass = 1;
+        for (Plan& group : split.groups) {
+            group = cheaperOf(std::move(group));
+            if (__builtin_add_overflow(perClass, group.evaluations, &perClass))
+                perClass = tooMany;
+        }
+        split.evaluations = multiplied(classes_[fixed].size(), perClass).value_or(tooMany);
+        if (split.evaluations < together.evaluations)
+            return split;
+        return together;
+    }
+
+    /// The names of each group into which the operands fall when the fixed name has a value.
+    [[nodiscard]] std::vector<NameSet> groupsWithout(const Plan& together, NameSet fixed) const {
+        std::vector<NameSet> groups;
+        for (const std::size_t operand : together.operands) {
+            NameSet joined = namesOfOperands_[operand] & together.names & ~fixed;
+            if (joined == 0)
+                continue;
+            // Groups share no names with each other, so what one adds to `joined` matches no other.
+            std::erase_if(groups, [&](NameSet group) {
+                const bool isShared = (group & joined) != 0;
+                if (isShared)
+                    joined |= group;
+                return isShared;
+            });
+            groups.push_back(joined);
+        }
+        return groups;
+    }
+
+    /// The position of the name without which the largest group has the fewest names.  Among equals the one in most
+    /// operands, since it may take a second name to separate the rest, and then the one with the fewest classes.
+    [[nodiscard]] std::size_t nameToFix(const Plan& together) const {
+        std::size_t best = 0;
+        Rank bestRank{std::numeric_limits<int>::max(), 0, 0};
+        for (const std::size_t n : positionsIn(together.names)) {
+            const NameSet name = NameSet{1} << n;
+            int largest = 0;
+            for (const NameSet group : groupsWithout(together, name))
+                largest = std::max(largest, std::popcount(group));
+            const std::ptrdiff_t uses = std::ranges::count_if(
+                together.operands, [&](std::size_t operand) { return (namesOfOperands_[operand] & name) != 0; });
+            const Rank rank{largest, -uses, classes_[n].size()};
+            if (rank < bestRank) {
+                best = n;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    std::span<const NameSet> namesOfOperands_;
+    std::span<const std::vector<ValueClass>> classes_;
+};
+
+/// A plan ready to be evaluated, with names by their position in Part::names.
+struct Step {
+    SymbolicExprId condition;       ///< invalidId where no operand is settled here
+    std::vector<std::size_t> fixed; ///< the names that take each of their classes here
+    std::vector<std::size_t> used;  ///< the names in the condition, in ascending order
+    std::vector<Step> groups;       ///< counted for each assignment of the fixed names
+};
+
+Step stepOf(SymbolicExprTable& table, const Plan& plan, std::span<const SymbolicExprId> operands,
+            std::span<const NameSet> namesOfOperands) {
+    std::vector<SymbolicExprId> settled;
+    NameSet used = 0;
+    for (const std::size_t operand : plan.operands) {
+        settled.push_back(operands[operand]);
+        used |= namesOfOperands[operand];
+    }
+    Step step{makeChain(table, SymbolicOp::And, settled), positionsIn(plan.names), positionsIn(used), {}};
+    for (const Plan& group : plan.groups)
+        step.groups.push_back(stepOf(table, group, operands, namesOfOperands));
+    return step;
+}
+
+/// Counts the assignments for which the conditions of a step and of its groups hold.
+class StepCounter {
+public:
+    StepCounter(const SymbolicExprTable& table, Decider& decider, std::span<const SymbolicExprId> names,
+                std::span<const std::vector<ValueClass>> classes)
+        : table_(table),
+          decider_(decider),
+          names_(names),
+          classes_(classes),
+          chosen_(names.size()) {}
+
+    /// The distinct nodes of each condition times its evaluations; nothing beyond 64 bits.
+    [[nodiscard]] std::optional<std::uint64_t> workOf(const Step& step) const {
+        std::uint64_t nodes = 0;
+        if (step.condition != invalidId)
+            walkDistinct(
+                table_, step.condition, [&](SymbolicExprId, const SymbolicExpr&) { ++nodes; }, [](SymbolicExprId) {});
+        for (const Step& group : step.groups) {
+            const std::optional<std::uint64_t> below = workOf(group);
+            if (!below || __builtin_add_overflow(nodes, *below, &nodes))
+                return std::nullopt;
+        }
+        return multiplied(nodes, assignmentsOf(step));
+    }
+
+    std::optional<std::uint64_t> count(const Step& step) {
+        const std::uint64_t assignments = assignmentsOf(step);
+        Witness assignment(step.used.size());
+        std::uint64_t total = 0;
+        // Decodes i in mixed radix, one digit per name. Example: with 2 and 3 classes, i = 4 picks
+        // class 4 % 2 = 0 of the first name, then 2 % 3 = 2 of the second, weighted by the product
+        // of their sizes.
+        for (std::uint64_t i = 0; i < assignments; ++i) {
+            std::optional<std::uint64_t> weight = 1;
+            std::uint64_t rest = i;
+            for (const std::size_t n : step.fixed) {
+                const auto& [value, size] = classes_[n][rest % classes_[n].size()];
+                rest /= classes_[n].size();
+                chosen_[n] = value;
+                weight = multiplied(weight, size);
+            }
+            const std::optional<bool> holds = decide(step, assignment);
+            for (const Step& group : step.groups)
+                weight = multiplied(weight, count(group));
+            // An undecided condition, or a weight beyond 64 bits, fails the count even where the
+            // condition would not hold, and so does a failed group; a holding assignment adds its
+            // weight, checked for overflow.
+            if (!holds || !weight || (*holds && __builtin_add_overflow(total, *weight, &total)))
+                return std::nullopt;
+        }
+        return total;
+    }
+
+private:
+    /// How often the condition is evaluated for one assignment of the names fixed above.
+    [[nodiscard]] std::uint64_t assignmentsOf(const Step& step) const {
+        std::uint64_t assignments = 1;
+        for (const std::size_t n : step.fixed)
+            assignments *= classes_[n].size();
+        return assignments;
+    }
+
+    /// Whether the condition holds for the chosen values; `assignment` is room for them.
+    std::optional<bool> decide(const Step& step, Witness& assignment) {
+        if (step.condition == invalidId)
+            return true;
+        for (std::size_t n = 0; n < step.used.size(); ++n)
+            assignment[n] = {names_[step.used[n]], chosen_[step.used[n]]};
+        return decider_.holds(step.condition, assignment);
+    }
+
+    const SymbolicExprTable& table_;
+    Decider& decider_;
+    std::span<const SymbolicExprId> names_;
+    std::span<const std::vector<ValueClass>> classes_;
+    std::vector<std::int64_t> chosen_; ///< by position of the name
+};
 
 SymbolicExprId compared(SymbolicExprTable& table, SymbolicOp op, SymbolicExprId name, std::int64_t value) {
     return makeBinary(table, op, name, SymbolicIntValue(table, static_cast<int>(value)).getId(table));
@@ -214,52 +443,55 @@
 }
 
 std::optional<std::uint64_t> AssignmentCounter::countAssignments(const Part& part, SymbolicExprId condition) {
-    std::vector<Values> values;
+    std::vector<std::vector<ValueClass>> classes;
     // The product of the names' class counts: each combination of one class per name is evaluated
-    // once.
-    std::uint64_t evaluations = 1;
+    // once where the part is not split. Nothing beyond 64 bits.
+    std::optional<std::uint64_t> evaluations = 1;
+    // No plan takes fewer evaluations: each class of a name beyond its first adds at least one.
+    std::uint64_t least = 1;
     for (const SymbolicExprId name : part.names) {
         auto ofName = classesOf(name, condition);
         if (!ofName)
             return std::nullopt;
-        // Checking the product at each step keeps it from overflowing and stops as soon as the
-        // combinations exceed limits::countedAssignments.
-        const auto product = multiplied(evaluations, ofName->classes.size());
-        if (!product || *product > limits::countedAssignments)
+        // Stops as soon as no plan can stay within limits::countedAssignments, which also bounds
+        // the classes that are kept.
+        least += ofName->classes.size() - 1;
+        if (least > limits::countedAssignments)
             return std::nullopt;
-        evaluations = *product;
-        values.push_back(std::move(*ofName));
+        evaluations = multiplied(evaluations, ofName->classes.size());
+        classes.push_back(std::move(ofName->classes));
+    }
+    Step step{condition, {}, {}, {}};
+    if (evaluations && *evaluations <= limits::countedAssignments) {
+        // A part that fits is evaluated as a whole: the decider may decide the And where it cannot
+        // decide each operand by itself.
+        for (std::size_t n = 0; n < part.names.size(); ++n)
+            step.fixed.push_back(n);
+        step.used = step.fixed;
+    } else {
+        if (part.names.size() > splitNames)
+            return std::nullopt;
+        std::vector<NameSet> namesOfOperands;
+        for (const SymbolicExprId operand : part.operands) {
+            NameSet names = 0;
+            // Not nullptr, since count() puts only countable operands into a part.
+            for (const SymbolicExprId name : *namesIfCountable(operand))
+                names |= NameSet{1} << (std::ranges::lower_bound(part.names, name) - part.names.begin());
+            namesOfOperands.push_back(names);
+        }
+        const Plan plan = Planner(namesOfOperands, classes).planOfAll();
+        if (plan.evaluations > limits::countedAssignments)
+            return std::nullopt;
+        step = stepOf(table_, plan, part.operands, namesOfOperands);
     }
     // The cost, distinct nodes times evaluations, is charged against workLeft_, which every count
-    // of this counter shares; dividing rather than multiplying avoids overflow, and evaluations is
-    // at least 1.
-    std::uint64_t nodes = 0;
-    walkDistinct(
-        table_, condition, [&](SymbolicExprId, const SymbolicExpr&) { ++nodes; }, [](SymbolicExprId) {});
-    if (nodes > workLeft_ / evaluations)
+    // of this counter shares, before anything is evaluated.
+    StepCounter counter(table_, decider_, part.names, classes);
+    const std::optional<std::uint64_t> work = counter.workOf(step);
+    if (!work || *work > workLeft_)
         return std::nullopt;
-    workLeft_ -= nodes * evaluations;
-    std::uint64_t total = 0;
-    Witness assignment(part.names.size());
-    // Decodes i in mixed radix, one digit per name. Example: with 2 and 3 classes, i = 4 picks
-    // class 4 % 2 = 0 of the first name, then 2 % 3 = 2 of the second, weighted by the product of
-    // their sizes.
-    for (std::uint64_t i = 0; i < evaluations; ++i) {
-        std::optional<std::uint64_t> weight = 1;
-        std::uint64_t rest = i;
-        for (std::size_t n = 0; n < part.names.size(); ++n) {
-            const auto& [value, size] = values[n].classes[rest % values[n].classes.size()];
-            rest /= values[n].classes.size();
-            assignment[n] = {part.names[n], value};
-            weight = multiplied(weight, size);
-        }
-        const std::optional<bool> holds = decider_.holds(condition, assignment);
-        // An undecided condition, or a weight beyond 64 bits, fails the count even where the
-        // condition would not hold; a holding assignment adds its weight, checked for overflow.
-        if (!holds || !weight || (*holds && __builtin_add_overflow(total, *weight, &total)))
-            return std::nullopt;
-    }
-    return total;
+    workLeft_ -= *work;
+    return counter.count(step);
 }
 
 std::optional<std::uint64_t> AssignmentCounter::count(std::span<const SymbolicExprId> conditions,
